Several stencil shadow tests pass even when the thing they describe does not happen. The check that culling is off before the two-sided volume draw can never fail, the back-face check does not require the counting down to come before the second draw, and some checks on volumes also hold when a frame draws nothing. Each of these should fail when the call is missing, comes too late or has been overridden by the time of the draw, and when the expected volumes are not drawn. Otherwise a broken shadow pass goes unnoticed. The shadow code itself stays as it is.

The clearest fault is in the two-sided branch of the one-volume test. It expects Index("Set_Render_State 22 1") to be less than Index("Draw_Indexed_Primitive", 0) + 1. Index compares whole call strings and returns calls_.size() when nothing matches. The recorded draws carry arguments, as the "Draw_Indexed_Primitive 4 " prefix used a few lines earlier shows, so the bare name never matches and the right-hand side is always calls_.size() + 1.

The left-hand side is at most calls_.size(), so the comparison cannot fail. Take a recording of 40 calls in which culling is never switched off: both lookups give 40, and 40 < 41 passes. Yet culling is exactly what matters here, because a two-sided draw with one face culled would count only half of the volume.

The one-sided branch is weaker than its comment. It finds the first "Set_Render_State 55 7", then a later "Set_Render_State 22 2", then any "Set_Render_State 55 8" after that, and compares the result only with calls_.size(). Suppose the draws are calls 20 and 30, the cull change is call 22 and the decrement is set at call 35. The check passes, although the second draw has counted up instead of down.

The darkening checks share this problem in a milder form. They require LESSEQUAL, ZERO and the disabled z-buffer to have been set somewhere before the quad. If LESSEQUAL is set at call 10, ALWAYS at call 15 and the quad is drawn at call 50, the test is satisfied, but the quad darkens pixels whatever their count. What the device uses is the last value set before the draw, so that is the value to check.

I could repair the first comparison by giving Index the full text of the draw, or by making Index match prefixes. The full text would tie this test to corner and index counts that it does not care about, and a prefix match would change what existing lookups mean: "Set_Render_State 55 2" would also match a value such as 20. Neither option would catch a state that is set and then overridden.

So I prefer a small fixture helper, State_At, that walks back from a given call to the last setting of one render state. When the frame has not set the state, it returns a value that no expectation uses, unless the caller supplies a starting value. In the 40-call example the culling lookup then gives 4294967295 where 1 is expected, and in the darkening example the stencil function comes out as 8 where 4 is expected. Both fail as they should.

Only one place needs a starting value, the cull mode of the front-face draw on a device without two-sided stencil. The shadow code may rely on the device already culling counter-clockwise faces, which is Direct3D's start value, and that is legitimate. Passing GPU_CULL_CCW there avoids demanding a redundant call. A defaulted zero would be wrong for the z-buffer check, because zero is the expected value there and an unset state would pass.

Two further helpers describe what a light needs. Expect_Counted takes the front and back draws, which are the same call when one draw handles both faces, and checks the stencil switch, the stencil operations and the culling. Expect_Darkening checks the state at the quad. In the one-sided branch I also keep the order of the cull change and the decrement, but now search from the first draw and require the decrement before the second. With calls 20, 22, 30 and 35 from above, 35 < 30 fails.

These helpers also fit the test with a sun and a lamp, which at present checks where the draws and quads fall but not how the lamp's volumes are counted. The sun's darkening sets its own stencil operation before the lamp's turn, so if that setting carried over, the lamp's volumes would clear the count instead of raising it, and the call order would look the same. Half of the volume draws belong to each light, one with two-sided stencil and two without, so the same loop serves both kinds of device.

The remaining gaps are about frames that draw nothing. The test of the refusals looks only at whether stencil was enabled, so a quad drawn with stencil off, which would darken the screen without regard to any count, escapes it. I want exactly one volume and one quad in the cases marked as drawn, and none of either in the others. The check on the stencil switch stays.

The sun's cache test compares D3DShadow.volume->vertices with the first frame's vertices after a second frame. If that second frame drew nothing, the volume would probably still hold the first frame's data and the comparison would pass. A rise of one in volumes_drawn closes this. In the lamp test, volumes_drawn % 2 equals 0 when a frame draws no volume at all, and also when it draws four. The difference across the frame should be 2, one volume for the sun and one for the lamp.

The main risk is that a stricter check demands something the shadow code does not do. I limit the state checks to values without which the counting or the darkening could not work, and I leave out the stencil reference and the blending of the quad. I have not seen these checks run, so the whole shadow suite still has to pass on the recording device, with two-sided stencil and without. No existing expectation is relaxed: the counts of states 185 and 188 remain, and the reworked comparisons are narrower than before.

@@ -141,6 +141,36 @@
       if (calls_[i] == call) return i;
     return calls_.size();
   }
+  // The value a render state holds when call `at` is made: the one last set before it, else `unset`.
+  std::uint32_t State_At(Gpu_Render_State state, std::size_t at, std::uint32_t unset = ~0u) {
+    const std::string set = "Set_Render_State " + std::to_string(static_cast<std::uint32_t>(state)) + " ";
+    while (at-- > 0)
+      if (calls_[at].rfind(set, 0) == 0) return static_cast<std::uint32_t>(std::stoul(calls_[at].substr(set.size())));
+    return unset;
+  }
+  // One light's volumes count up on their front faces and down on their back faces. With two-sided
+  // stencil one draw does both, and `front` and `back` are the same call.
+  void Expect_Counted(std::size_t front, std::size_t back, bool two_sided) {
+    EXPECT_EQ(State_At(GPU_RS_STENCILENABLE, front), 1u);
+    EXPECT_EQ(State_At(GPU_RS_STENCILENABLE, back), 1u);
+    EXPECT_EQ(State_At(GPU_RS_STENCILPASS, front), 7u); // INCR
+    if (two_sided) {
+      EXPECT_EQ(State_At(GPU_RS_TWOSIDEDSTENCILMODE, front), 1u);
+      EXPECT_EQ(State_At(GPU_RS_CULLMODE, front), 1u);        // NONE
+      EXPECT_EQ(State_At(GPU_RS_CCW_STENCILPASS, front), 8u); // DECR
+    } else {
+      EXPECT_EQ(State_At(GPU_RS_CULLMODE, front, GPU_CULL_CCW), 3u); // CCW, the device's start value too
+      EXPECT_EQ(State_At(GPU_RS_CULLMODE, back), 2u);                // CW
+      EXPECT_EQ(State_At(GPU_RS_STENCILPASS, back), 8u);             // DECR
+    }
+  }
+  // The darkening quad reads the count and clears it, whatever the depth.
+  void Expect_Darkening(std::size_t quad) {
+    EXPECT_EQ(State_At(GPU_RS_STENCILENABLE, quad), 1u);
+    EXPECT_EQ(State_At(GPU_RS_STENCILFUNC, quad), 4u); // LESSEQUAL
+    EXPECT_EQ(State_At(GPU_RS_STENCILPASS, quad), 2u); // ZERO
+    EXPECT_EQ(State_At(GPU_RS_ZENABLE, quad), 0u);     // z-buffer off over the screen
+  }
   CD3DFile_Mesh box_;
   Gpu_Matrix world_ = Mat_Identity();
 };
@@ -163,28 +193,25 @@
     EXPECT_LT(Index("Set_Render_State 55 7", stencil_on), calls_.size()); // pass INCR
     EXPECT_LT(Index("Set_Render_State 19 1", stencil_on), calls_.size()); // source ZERO
     EXPECT_LT(Index("Set_Render_State 20 2", stencil_on), calls_.size()); // destination ONE
-    std::size_t draws = 0;
-    for (const std::string &c : calls_)
-      draws += c.rfind("Draw_Indexed_Primitive 4 ", 0) == 0;
+    std::vector<std::size_t> draws;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+      if (calls_[i].rfind("Draw_Indexed_Primitive 4 ", 0) == 0) draws.push_back(i);
+    ASSERT_EQ(draws.size(), two_sided ? 1u : 2u);
+    Expect_Counted(draws.front(), draws.back(), two_sided);
     if (two_sided) {
-      EXPECT_EQ(draws, 1u);
       EXPECT_EQ(Count("Set_Render_State 185 1"), 1u); // both faces at once
       EXPECT_EQ(Count("Set_Render_State 188 8"), 1u); // back faces DECR
-      EXPECT_LT(Index("Set_Render_State 22 1"), Index("Draw_Indexed_Primitive", 0) + 1);
     } else {
-      EXPECT_EQ(draws, 2u);
       EXPECT_EQ(Count("Set_Render_State 185 1"), 0u);
-      // Between the two draws the back faces are drawn, counting down.
-      const std::size_t first = Index(calls_[Index("Set_Render_State 55 7", stencil_on) + 0]);
-      const std::size_t cull_cw = Index("Set_Render_State 22 2", first);
-      EXPECT_LT(Index("Set_Render_State 55 8", cull_cw), calls_.size());
+      // Between the two draws the device is turned to the back faces, counting down.
+      const std::size_t cull_cw = Index("Set_Render_State 22 2", draws[0]);
+      EXPECT_LT(Index("Set_Render_State 55 8", cull_cw), draws[1]);
     }
     // Then the darkening quad: only where the count is at least 1, clearing it as it goes.
     const std::size_t quad = Index("Draw_Primitive 5 0 2");
     ASSERT_LT(quad, calls_.size());
-    EXPECT_LT(Index("Set_Render_State 56 4"), quad); // LESSEQUAL
-    EXPECT_LT(Index("Set_Render_State 55 2"), quad); // pass ZERO
-    EXPECT_LT(Index("Set_Render_State 7 0"), quad);  // z-buffer off over the screen
+    EXPECT_GT(quad, draws.back());
+    Expect_Darkening(quad);
     EXPECT_EQ(device_->Get_Render_State(GPU_RS_STENCILENABLE), 0u);
     EXPECT_EQ(device_->Get_Render_State(GPU_RS_ZENABLE), 1u);
     EXPECT_EQ(device_->Get_Render_State(GPU_RS_ZWRITEENABLE), 1u);
@@ -223,8 +250,12 @@
     ASSERT_EQ(D3DShadow.InitDeviceObjects(device_.get()), 1);
     ASSERT_EQ(D3DShadow.RestoreDeviceObjects(device_.get(), 800, 600), 1);
     calls_.clear();
+    const std::uint64_t before = D3DShadow.volumes_drawn;
     ASSERT_EQ(D3DShadow.Render_Opaque_Shadows(device_.get(), device_->Get_Caps(), &r, 1), 1);
     EXPECT_EQ(Count("Set_Render_State 52 1") > 0, k.drawn);
+    // One volume and one darkening, or neither.
+    EXPECT_EQ(D3DShadow.volumes_drawn - before, k.drawn ? 1u : 0u);
+    EXPECT_EQ(Count("Draw_Primitive 5 0 2"), k.drawn ? 1u : 0u);
   }
 }
 
@@ -264,6 +295,13 @@
     }
     ASSERT_EQ(quads.size(), 2u);
     ASSERT_EQ(volumes.size(), two_sided ? 2u : 4u);
+    // What the sun's darkening sets must not reach the counting of the lamp's volumes.
+    const std::size_t per_light = volumes.size() / 2;
+    for (std::size_t light = 0; light < 2; ++light) {
+      SCOPED_TRACE(light);
+      Expect_Counted(volumes[light * per_light], volumes[(light + 1) * per_light - 1], two_sided);
+      Expect_Darkening(quads[light]);
+    }
     // The sun's volumes, its darkening, then the lamp's volumes and its darkening.
     EXPECT_LT(volumes[volumes.size() / 2 - 1], quads[0]);
     EXPECT_GT(volumes[volumes.size() / 2], quads[0]);
@@ -337,7 +375,9 @@
   // While the owner keeps still the kept volume is drawn as it is, whatever the world matrix says.
   Gpu_Matrix turned = Mat_Rotation_Y(0.7f);
   r.world = &turned;
+  const std::uint64_t drawn = D3DShadow.volumes_drawn;
   ASSERT_EQ(D3DShadow.Render_Opaque_Shadows(device_.get(), device_->Get_Caps(), &r, 1), 1);
+  EXPECT_EQ(D3DShadow.volumes_drawn - drawn, 1u) << "the kept volume is drawn, not just left in place";
   EXPECT_TRUE(std::equal(first.begin(), first.end(), D3DShadow.volume->vertices, Same));
 
   // Turned, the owner lets its volume go and the next frame builds the new outline.
@@ -398,9 +438,10 @@
   auto frame = [&](Shadow_Edge_Cache *slot) {
     r.edge_list_slot = slot;
     const std::uint64_t built = D3DShadow.light_outlines_built, reused = D3DShadow.light_outlines_reused;
+    const std::uint64_t drawn = D3DShadow.volumes_drawn;
     calls_.clear();
     EXPECT_EQ(D3DShadow.Render_Opaque_Shadows(device_.get(), device_->Get_Caps(), &r, 1), 1);
-    EXPECT_EQ(D3DShadow.volumes_drawn % 2, 0u) << "the sun's volume and the lamp's";
+    EXPECT_EQ(D3DShadow.volumes_drawn - drawn, 2u) << "the sun's volume and the lamp's";
     unsigned type = 0, min_index = 0, corners = 0, start = 0, count = 0;
     int base = 0;
     for (const std::string &c : calls_)
